The FileSpec tests mostly use well-formed paths, and several promises about awkward input go unchecked. Please cover these cases: escaped backslashes and null characters in a URI, a constructor given a path that is refused, ".." beyond the root, paths that lack a parent, extension or root, a null pointer passed for either attribute result, a missing folder as the current folder, a path on another drive, the limit of 40 shortcuts, and temporary names asked of a file or beside a folder. A regression there would go unnoticed today. No existing check may be weakened, and the library stays as it is.

The checks on refused paths cover two inputs at present: a URI with an escaped slash, "a%2Fb", and a platform path with a null character in it. Both go through `setPath`, and one comparison with `file` then shows that the value is unchanged. Three neighbouring cases are open: the escaped backslash, the escaped null character, and the same mistakes made through `changePath`. A decoder that looked only for "/" after unescaping would pass everything that stands there now.

The contract of `FileSpec` says that a path is refused when a name would contain a separator or U+0000, and that the backslash separates in a URI just as the slash does. So "a%5Cb" and "a%00b" have to fail like "a%2Fb". I put these calls in front of the existing comparison of `copy` with `file`, so that the same comparison also proves that the new refusals change nothing. The constructor cannot return false, which means that its only sign of a refusal is an empty path. That deserves its own check, once for a URI and once for a platform path.

Dots are the next gap. The present line shows "../c" from C:\a\b giving C:\a\c, which never reaches the root. I want a start at C:\a with "../../../b/./c", where the first ".." arrives at the root and the other two have nowhere to go. The expected path is C:\b\c. An implementation that gave up at the root, or that kept the surplus "..", would satisfy the present check and fail this one. A following "..\d" gives C:\b\d and shows that the backslash separates in a URI too.

A platform path must behave in the opposite way, and this contrast is easy to break when both forms share code. "C:/a/../b" given as a platform path has to come back as C:\a\..\b, with only the slashes turned. C:\a\ keeps its final backslash in `getPath`, while its URI is "/c/a". Keeping both halves in one test makes it plain that folding belongs to the URI form alone.

The questions about parts of a path need inputs where the part is missing. The root C:\ has no parent, and neither has \a, whereas the bare name a gives itself. That last answer looks odd, but it is documented as kept behaviour, so I pin it as it is. For extensions, the risky input is "a.b\c", because a search for the last dot in the whole path would return "b\c" where the answer must be empty. The name ".profile" gives "profile", and "a." gives an empty text. A server path keeps both server and share as its root, and a relative path has no root name.

For attributes, the present code passes two valid pointers for a file that exists, and two null pointers for a file that does not. The second call fails because nothing is there, so it says little about how null pointers are handled on the successful way. I ask again for the file with one pointer null at a time and compare the answer with `attributes` and `settable` from the full call. I do this while the file is still read-only, so that the value of `attributes` holds at least one bit and a result left at 0 cannot pass by accident. Setting attributes where nothing exists must give an error, but I do not insist on a particular code, since none is promised for that call.

The current folder is refused for a file today, and the same rule covers a name with nothing behind it. Adding `folder / "none"` beside "a b" lets the following comparison with `folder.spec()` cover both refusals. The comment there speaks of a file and of one refused call, so its wording has to widen as well.

Relative URIs have two extremes that fit in the same place, while the temporary folder is the current one. The folder itself must be ".", and a path on drive C: seen from drive D: has nothing in common with its base, so it comes back as the absolute "/c/a". I use two drives rather than a server path, because a drive gives one clear first segment on either system.

With shortcuts, the existing ring shows that a loop ends in `IOError`. It does not show where the limit lies, because any finite limit ends a loop. A limit lowered to 5 would still pass the ring, yet it would break chains that are allowed. The documented number is 40, so I build a chain of 40 shortcuts that ends at a real file and expect it to resolve, and then put one more in front and expect `IOError`. Each shortcut points to the path that the previous one has after `createAlias`. This matters on Windows, where that path gains a suffix. The ring itself must also fall back to its own path in `getResolvedPath`.

I considered testing only a short chain and a very long one, which would avoid depending on the exact boundary. However, the boundary is what the contract states, and an off-by-one error is the likeliest mistake in such a loop. Both sides of it are therefore worth the small cost of creating 41 links.

For temporary names, the present refusal concerns `second`, which names a file that does not exist. A file that does exist is a different case, so I ask the same of tmp00000001 and expect its name to stay. I also create a folder at tmp00000002. The numbers 1 to 3 are then all taken, and the next proposal must be tmp00000004, which shows that a folder occupies a number just as a file does. This has to come after the existing checks on `second`, since they depend on nothing being there yet.

All of these expectations restate documented behaviour, and no existing check gives way to them. Paths on C: and D: are only handled as text, so those checks should not depend on such drives existing. Whatever has to be on disk is created in the temporary folder, which removes its contents when the test ends.

@@ -32,7 +32,14 @@
     // An escaped slash in a URI and a null character in a platform path are both refused.
     EXPECT_FALSE(copy.setPath("a%2Fb", false));
     EXPECT_FALSE(copy.setPath(text(u"a\0b"), true));
+    // An escaped backslash or null character in a URI is refused too, also by changePath.
+    EXPECT_FALSE(copy.setPath("a%5Cb", false));
+    EXPECT_FALSE(copy.setPath("a%00b", false));
+    EXPECT_FALSE(copy.changePath("a%5Cb"));
+    EXPECT_FALSE(copy.changePath("../a%00b"));
     EXPECT_EQ(copy, file) << "a refused path changes nothing";
+    EXPECT_TRUE(FileSpec("a%2Fb").getPath().isEmpty()) << "a refused path makes an empty spec";
+    EXPECT_TRUE(FileSpec(text(u"a\0b"), true).getPath().isEmpty());
     // The relative URI is resolved against the current path, so ../c from C:\a\b gives C:\a\c,
     // which orders after C:\a\b.
     EXPECT_TRUE(copy.changePath("../c"));
@@ -49,6 +56,34 @@
     EXPECT_TRUE(parent.getParentSpec(parent));
     EXPECT_FALSE(parent.getParentSpec(parent)) << "a walk up ends";
     EXPECT_EQ(parent.getDisplayName(), "C:\\");
+}
+
+TEST(FileSpec, FoldsDotsOnlyInAURI) {
+    // In a URI dots are folded, no ".." climbs above the root, and a backslash separates.
+    FileSpec file("C:\\a", true);
+    EXPECT_TRUE(file.changePath("../../../b/./c"));
+    EXPECT_EQ(file.getPath(), "C:\\b\\c");
+    EXPECT_TRUE(file.changePath("..\\d"));
+    EXPECT_EQ(file.getPath(), "C:\\b\\d");
+    // A platform path keeps its dots, and also a separator at its end, which the URI leaves out.
+    EXPECT_EQ(FileSpec("C:/a/../b", true).getPath(), "C:\\a\\..\\b");
+    const FileSpec trailing("C:\\a\\", true);
+    EXPECT_EQ(trailing.getPath(), "C:\\a\\");
+    EXPECT_EQ(trailing.getAbsoluteURI(false), "/c/a");
+}
+
+TEST(FileSpec, AnswersForMissingParts) {
+    // A root and a name in the root of no drive have no parent; a bare name gives itself.
+    EXPECT_EQ(FileSpec("C:\\", true).getParent(), "");
+    EXPECT_EQ(FileSpec("\\a", true).getParent(), "");
+    EXPECT_EQ(FileSpec("a", true).getParent(), "a");
+    // Only a dot in the last name counts for the extension.
+    EXPECT_EQ(FileSpec("C:\\.profile", true).getExtension(), "profile");
+    EXPECT_EQ(FileSpec("C:\\a.b\\c", true).getExtension(), "");
+    EXPECT_EQ(FileSpec("C:\\a.", true).getExtension(), "");
+    // A server's root includes the share, and a relative path has no root.
+    EXPECT_EQ(FileSpec("\\\\server\\share\\a", true).getRootName(), "\\\\server\\share");
+    EXPECT_EQ(FileSpec("a\\b", true).getRootName(), "");
 }
 
 TEST(FileSpec, LivesInAVariant) {
@@ -92,6 +127,13 @@
     EXPECT_EQ(spec.setAttributes(FileAttribute::ReadOnly), 0);
     EXPECT_EQ(spec.getAttributes(&attributes, &settable), 0);
     EXPECT_TRUE((attributes & settable & FileAttribute::ReadOnly) != 0 && spec.isProtected());
+    // Either pointer may be null, and the other one gets the same answer as before.
+    int alone = 0;
+    EXPECT_EQ(spec.getAttributes(&alone, nullptr), 0);
+    EXPECT_EQ(alone, attributes);
+    EXPECT_EQ(spec.getAttributes(nullptr, &alone), 0);
+    EXPECT_EQ(alone, settable);
+    EXPECT_NE((folder / "none").setAttributes(FileAttribute::ReadOnly), 0) << "nothing there";
     EXPECT_EQ(spec.setAttributes(0), 0);
     EXPECT_FALSE(spec.isProtected());
     EXPECT_EQ((folder / "none").getAttributes(nullptr, nullptr), ErrorCode::FileNotFound);
@@ -113,9 +155,13 @@
     EXPECT_EQ(FileSpec("c\\..\\a b", true).getRelativeURI(), "a%20b");
     EXPECT_EQ((folder / "x").getRelativeURI(FileSpec("y", true)), "../x");
     EXPECT_TRUE(FileSpec("a b", true).isFile()) << "a relative platform path";
-    // A file cannot become the current folder, and the refused call leaves the current folder
-    // unchanged.
+    // The current folder itself is ".", and from another drive there is only the absolute URI.
+    EXPECT_EQ(folder.spec().getRelativeURI(), ".");
+    EXPECT_EQ(FileSpec("C:\\a", true).getRelativeURI(FileSpec("D:\\a", true)), "/c/a");
+    // Neither a file nor a name with nothing behind it can become the current folder, and the
+    // refused calls leave the current folder unchanged.
     EXPECT_EQ(FileUtils::setCurrentDir(folder / "a b"), ErrorCode::FileNotFound);
+    EXPECT_EQ(FileUtils::setCurrentDir(folder / "none"), ErrorCode::FileNotFound);
     EXPECT_EQ(FileUtils::getCurrentDir(), folder.spec());
     EXPECT_EQ(FileUtils::setCurrentDir(before), 0);
     EXPECT_NE(std::filesystem::current_path(), systemPath(folder.spec()))
@@ -159,6 +205,23 @@
     ASSERT_EQ(ring.createAlias(back.getPath(), true), 0);
     // Two shortcuts pointing at each other give IOError.
     EXPECT_EQ(ring.resolve(), ErrorCode::IOError);
+    EXPECT_EQ(ring.getResolvedPath(), ring.getPath());
+
+    // A chain of 40 shortcuts is followed to its end, and one more is too many.
+    const FileSpec end = folder.write("end.txt", "x");
+    FileSpec last(end);
+    for (int i = 1; i <= 40; ++i) {
+        String name;
+        name.print("link%d", i);
+        FileSpec link = folder / name;
+        ASSERT_EQ(link.createAlias(last.getPath(), true), 0) << name;
+        last = link;
+    }
+    EXPECT_EQ(last.resolve(resolved), 0);
+    EXPECT_EQ(resolved, end);
+    FileSpec tooFar = folder / "tooFar";
+    ASSERT_EQ(tooFar.createAlias(last.getPath(), true), 0);
+    EXPECT_EQ(tooFar.resolve(), ErrorCode::IOError);
 }
 
 TEST(FileSpec, NamesFilesThatAreNotThere) {
@@ -176,6 +239,15 @@
     // second now names a file, so no name can be made inside it and it keeps its name.
     EXPECT_FALSE(second.tempName()) << "no folder";
     EXPECT_EQ(second.getName(), "tmp00000002");
+    // A file that is there is refused in the same way.
+    FileSpec taken = folder / "tmp00000001";
+    EXPECT_FALSE(taken.tempName());
+    EXPECT_EQ(taken.getName(), "tmp00000001");
+    // A folder takes up its number like a file, so 1 to 3 are in use now.
+    ASSERT_EQ(Folder(second).create(), 0);
+    FileSpec third = folder.spec();
+    ASSERT_TRUE(third.tempName());
+    EXPECT_EQ(third.getName(), "tmp00000004");
 }
 
 TEST(FileSpec, EveryNameSurvives) {
